The reverse-charge tests check too little of what the open invoice stores. The shared check of stored items compares only VAT, item totals and the invoice total, so a lost rate or a changed base passes through it.

Please have that check cover base, rate and the item sums as well. Please also add cases for a flag that is typed but not saved, a recount of the total, items changed or deleted under reverse charge, pattern copies that clear the flag or bring items, a rate typed by hand, and a list declared after the day of supply.

The fixture keeps its expectations in two helpers, ocekavejSDani and ocekavejBezDane. Both read the stored items through ulozene(), which selects only DPH, CenaCelkem and PouzeText. They compare VAT and total with kDPH and kZaklady, and then the stored Castka with a constant. Neither helper looks at the stored base or the stored rate.

That is a real hole, because the rate matters most once the VAT is gone. SpocitejDPH is documented to keep the rate under reverse charge, and the recount takes each VAT again from the base and rate. If switching the flag on cleared SazbaDPH to 0 on the second item, ocekavejBezDane would still see VAT 0 and total 1000 and would pass. The damage would show only when the flag went off again, and it would look like a fault in that second step.

I therefore want one helper that takes the hand-counted figures and compares everything stored. Each expected item is a base, a rate and a VAT. For the three items of SetUp, these are 370.35 at 21 % with 77.77, 1000 at 15 % with 150, and 66.66 at 10 % with 6.67. The expected item total is base plus VAT, held to four decimals by db::naDesetitisiciny just as the present helper does for the taxed case.

With the broken rate from above, the new helper compares the stored 0 with the expected 15 and fails at item index 1, right after the switch. With correct data it expects 370.35, 1000 and 66.66 as the totals without VAT, the same values that ocekavejBezDane compares today. No existing comparison is dropped. ocekavejSDani and ocekavejBezDane keep their names, so the tests that call them become stricter without being touched.

The same helper is a natural place for SouctyUlozenychPolozek, which returns the sums of base, VAT and total over the stored items in one query. I can add up the expected bases and VATs in the loop and compare all three sums. The invoice total stays a separate argument instead of being derived, because the hand-counted 1437.01 and 1671.45 are worth more as independent constants.

Another way would be to leave the two helpers alone and put rate checks into selected tests. I decide against that, because the two helpers share the same loop already, and WholeKorunyVatComesBackRoundedByTheSetting repeats that loop a third time with its own VAT array. A helper that takes a list absorbs that copy too. That test then states 78, 150 and 7 beside their bases and rates, and keeps its total of 1672.01. A list of any length also lets me check an invoice after a deletion or a copy, where there are no longer three items.

The rule table has its own small gap around credits. The base -66.66 appears only with the VAT rounded to the haléř. Rounded to whole koruny, 10 % of it is -6.666, so the VAT is -7 and the total -73.66. I add that case, its counterpart under reverse charge, and one with a rounding setting that VypocetDPH does not name. In that last case the flag must still give VAT 0, and I avoid expecting an unrounded figure without the flag.

For the open invoice, the first new case is a flag that is typed but not posted. prenesenaDan() is documented to answer for the header as it holds the flag now, typed or stored. An appended item with base 100 at 21 % must get VAT 0 and total 100 while the flag is ticked, and 21 and 121 as soon as it is unticked. The stored items must not move during any of this, and cancelling both datasets must leave four rows.

PrepocitejCastku posts the header first, so it is another way for the switch to reach the database. The test switches on and then off through that call alone and expects the stored items to follow each time. It then ticks the flag with an empty DIČ, where the call must throw, leave the header in edit mode and leave the stored figures with their VAT. After the header is cancelled, the earlier DIČ has to be back.

Items that change while the flag is on deserve attention because the VAT has to return at the new figures. Raising the first item from 3 to 4 pieces and moving it to 15 % gives base 493.80, VAT 0 and an invoice total of 1560.46. Switching off then gives 74.07 on that item and 1791.20 in all. Deleting the 1000 item instead leaves 437.01 without VAT and 521.45 with it. Both cases end in the shared helper, so the sums are checked along the way.

The pattern copy has one case so far around this place: the customer's fields of a reverse-charged invoice copied over items that stay. The opposite direction is just as likely in practice, since a pattern without the flag must give the kept items their VAT back. With items copied as well, bases 500 and 80 must total 580 from the reverse-charged pattern, and 693 from the ordinary one, whose VATs are 105 and 8. I set PrenesenaDan to 0 explicitly in the ordinary patterns, so the tests do not depend on the column's default.

On the rate side, NastavZadanyKurz has its own contract: a rate typed without units is for one unit, and null clears it. I type 24.5 for euros and expect units of 1, then 15.9 with units of 100 for yen and expect the 100 to stay. Zero is the boundary of "positive", so posting it must be refused, and clearing the rate must store null. maCiziMenu fits in the same test, including the blank currency when the default is euros.

ListekPoDniPlneni is a plain function with three boundaries worth fixing. A list from the day of supply itself is right, one from the next day is wrong, and without a day of supply the answer is false. I add a pair across the turn of the year so that a comparison by day and month only would fail. It needs no database, so it belongs with the other KurzFaktury cases.

The database cases are parameterized over Stroj like the rest of the fixture, so each runs on SQLite and PostgreSQL. The expected values follow from the documented rules and simple arithmetic. What I cannot settle from the declarations alone is the order of copied items, which is probably the pattern's own order by Id, and that should be confirmed on both engines. No new include is needed, because std::vector and the rate functions are already available to this test, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Reverse charge on the open invoice, without a window: an item's VAT and total by every
 // computation with the flag on and off, against hand counts; switching the flag recounts the
 // stored items and the total in one transaction, on both engines; the header's refusals keep
-// what was typed; the rate columns of a foreign invoice.
+// what was typed; items changed, totals recounted and patterns copied under the flag; the rate
+// columns of a foreign invoice, from a list or typed, and the list that fits its day of supply.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -51,15 +52,28 @@
                              // a negative base (a credit) keeps its sign either way
                              PripadDane{-66.66, 10, 1, false, -6.67, -73.33},
                              PripadDane{-66.66, 10, 1, true, 0.0, -66.66},
+                             PripadDane{-66.66, 10, 0, false, -7.0, -73.66},
+                             PripadDane{-66.66, 10, 0, true, 0.0, -66.66},
+                             // no rounding setting brings a VAT back under reverse charge
+                             PripadDane{370.35, 21, 2, true, 0.0, 370.35},
                              // rate 0 has no VAT anyway
                              PripadDane{100.0, 0, 1, true, 0.0, 100.0}));
 
 // --- The open invoice over both engines ---
 
+// An item as counted by hand; its total is the base plus the VAT.
+struct RucniPolozka {
+  double zaklad;
+  int sazba;
+  double dph;
+};
+
 // Three items and a text: 3 × 123,45 at 21 %, 1 × 1 000 at 15 %, 2 × 33,33 at 10 %.
 // To the haléř: VAT 77,77 + 150,00 + 6,67 = 234,44; bases 370,35 + 1 000 + 66,66 = 1 437,01.
-const double kZaklady[] = {370.35, 1000.0, 66.66};
-const double kDPH[] = {77.77, 150.0, 6.67};
+const std::vector<RucniPolozka> kSDani = {
+    {370.35, 21, 77.77}, {1000.0, 15, 150.0}, {66.66, 10, 6.67}};
+const std::vector<RucniPolozka> kBezDane = {
+    {370.35, 21, 0.0}, {1000.0, 15, 0.0}, {66.66, 10, 0.0}};
 constexpr double kSoucetZakladu = 1437.01;
 constexpr double kSoucetSDPH = 1671.45;
 
@@ -83,13 +97,15 @@
   OtevrenaFaktura& f() { return *faktura_; }
 
   struct Ulozena {
-    QVariant dph, celkem;
+    QVariant zaklad, sazba, dph, celkem;
   };
   // The stored figures of the items with a base, in their order.
   std::vector<Ulozena> ulozene() {
     db::DataSet d(p());
-    d.nastavSql("SELECT DPH, CenaCelkem, PouzeText FROM Polozky WHERE Id_Faktura = ? ORDER BY Id",
-                {id_});
+    d.nastavSql(
+        "SELECT CenaBezDPH, SazbaDPH, DPH, CenaCelkem, PouzeText FROM Polozky "
+        "WHERE Id_Faktura = ? ORDER BY Id",
+        {id_});
     d.otevri();
     std::vector<Ulozena> r;
     for (d.prvni(); !d.eof(); d.dalsi()) {
@@ -97,7 +113,8 @@
         EXPECT_TRUE(d.jeNull("DPH") && d.jeNull("CenaCelkem")) << "a text item stays empty";
         continue;
       }
-      r.push_back({d.penize("DPH"), d.penize("CenaCelkem")});
+      r.push_back({d.penize("CenaBezDPH"), d.cele("SazbaDPH"), d.penize("DPH"),
+                   d.penize("CenaCelkem")});
     }
     return r;
   }
@@ -106,24 +123,30 @@
     return prikaz.dalsi() ? prikaz.hodnota(0) : QVariant();
   }
   double castka() { return db::naDesetitisiciny(ulozeno("Castka").toDouble()); }
-  void ocekavejSDani() {
+  // The stored items with a base against a hand count: base, rate, VAT and total of each,
+  // their sums as the invoice gives them, and the stored invoice total.
+  void ocekavejUlozene(const std::vector<RucniPolozka>& rucni, double castkaFaktury) {
     const std::vector<Ulozena> u = ulozene();
-    ASSERT_EQ(u.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(u[i].dph.toDouble(), kDPH[i]) << i;
-      EXPECT_DOUBLE_EQ(u[i].celkem.toDouble(), db::naDesetitisiciny(kZaklady[i] + kDPH[i])) << i;
+    ASSERT_EQ(u.size(), rucni.size());
+    double zaklad = 0, dph = 0;
+    for (size_t i = 0; i < rucni.size(); ++i) {
+      const RucniPolozka& r = rucni[i];
+      EXPECT_DOUBLE_EQ(u[i].zaklad.toDouble(), r.zaklad) << i;
+      EXPECT_EQ(u[i].sazba.toInt(), r.sazba) << i;
+      EXPECT_DOUBLE_EQ(u[i].dph.toDouble(), r.dph) << i;
+      EXPECT_DOUBLE_EQ(u[i].celkem.toDouble(), db::naDesetitisiciny(r.zaklad + r.dph)) << i;
+      zaklad += r.zaklad;
+      dph += r.dph;
     }
-    EXPECT_DOUBLE_EQ(castka(), kSoucetSDPH);
-  }
-  void ocekavejBezDane() {
-    const std::vector<Ulozena> u = ulozene();
-    ASSERT_EQ(u.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(u[i].dph.toDouble(), 0.0) << i;
-      EXPECT_DOUBLE_EQ(u[i].celkem.toDouble(), kZaklady[i]) << i;
-    }
-    EXPECT_DOUBLE_EQ(castka(), kSoucetZakladu);
-  }
+    const OtevrenaFaktura::SouctyPolozek soucty = f().SouctyUlozenychPolozek();
+    EXPECT_DOUBLE_EQ(soucty.zaklad, db::naDesetitisiciny(zaklad));
+    EXPECT_DOUBLE_EQ(soucty.dph, db::naDesetitisiciny(dph));
+    EXPECT_DOUBLE_EQ(soucty.celkem, db::naDesetitisiciny(zaklad + dph));
+    EXPECT_DOUBLE_EQ(castka(), castkaFaktury);
+  }
+  // The items of SetUp, with their VAT and under reverse charge.
+  void ocekavejSDani() { ocekavejUlozene(kSDani, kSoucetSDPH); }
+  void ocekavejBezDane() { ocekavejUlozene(kBezDane, kSoucetZakladu); }
   void zapniPrenesenou() {
     f().nastav("DIC", "CZ12345678");
     f().nastav("ZakonPrenesene", 1);
@@ -163,14 +186,57 @@
   nastaveni_.TypVypoctuDPH = 0;
   f().nastav("PrenesenaDan", false);
   f().uloz();
-  const std::vector<Ulozena> u = ulozene();
-  ASSERT_EQ(u.size(), 3u);
-  const double dph[] = {78.0, 150.0, 7.0};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(u[i].dph.toDouble(), dph[i]) << i;
-    EXPECT_DOUBLE_EQ(u[i].celkem.toDouble(), db::naDesetitisiciny(kZaklady[i] + dph[i])) << i;
-  }
-  EXPECT_DOUBLE_EQ(castka(), 1672.01);
+  ocekavejUlozene({{370.35, 21, 78.0}, {1000.0, 15, 150.0}, {66.66, 10, 7.0}}, 1672.01);
+}
+
+TEST_P(PrenesenaDanTest, AFlagOnlyTypedCountsForTheItemAndStoresNothing) {
+  EXPECT_FALSE(f().prenesenaDan());
+  zapniPrenesenou();
+  EXPECT_TRUE(f().prenesenaDan());
+  db::DataSet& pol = f().polozky();
+  pol.pridej();
+  pol.nastav("OznaceniDodavky", "Nová");
+  pol.nastav("CenaBezDPH", 100.0);
+  pol.nastav("SazbaDPH", 21);
+  ASSERT_TRUE(f().SpocitejDPH());
+  EXPECT_DOUBLE_EQ(pol.penize("DPH"), 0.0);
+  EXPECT_DOUBLE_EQ(pol.penize("CenaCelkem"), 100.0);
+
+  f().nastav("PrenesenaDan", false);
+  EXPECT_FALSE(f().prenesenaDan());
+  ASSERT_TRUE(f().SpocitejDPH());
+  EXPECT_DOUBLE_EQ(pol.penize("DPH"), 21.0);
+  EXPECT_DOUBLE_EQ(pol.penize("CenaCelkem"), 121.0);
+  ocekavejSDani();
+
+  pol.zrus();
+  f().zrus();
+  EXPECT_EQ(f().stav(), StavDat::Prohlizeni);
+  EXPECT_EQ(pol.pocetRadku(), 4);
+  ocekavejSDani();
+}
+
+TEST_P(PrenesenaDanTest, RecountingTheTotalPostsTheSwitchOrIsRefusedWithTheHeader) {
+  zapniPrenesenou();
+  f().PrepocitejCastku();
+  EXPECT_EQ(f().stav(), StavDat::Prohlizeni);
+  EXPECT_EQ(ulozeno("PrenesenaDan").toLongLong(), 1);
+  ocekavejBezDane();
+
+  f().nastav("PrenesenaDan", false);
+  f().PrepocitejCastku();
+  EXPECT_EQ(ulozeno("PrenesenaDan").toLongLong(), 0);
+  ocekavejSDani();
+
+  f().nastav("PrenesenaDan", true);
+  f().nastav("DIC", "");
+  EXPECT_THROW(f().PrepocitejCastku(), Chyba);
+  EXPECT_EQ(f().stav(), StavDat::Editace);
+  EXPECT_TRUE(f().prenesenaDan());
+  ocekavejSDani();
+  f().zrus();
+  EXPECT_FALSE(f().prenesenaDan());
+  EXPECT_EQ(f().hlavicka().text("DIC"), "CZ12345678");
 }
 
 TEST_P(PrenesenaDanTest, SetAndSetBackBeforeTheSaveIsNoSwitch) {
@@ -236,6 +302,38 @@
   EXPECT_DOUBLE_EQ(pol.penize("DPH"), 0.0);
   EXPECT_DOUBLE_EQ(pol.penize("CenaCelkem"), 242.0);
   EXPECT_DOUBLE_EQ(castka(), kSoucetZakladu + 50.0 + 121.0 + 242.0);
+}
+
+TEST_P(PrenesenaDanTest, AStoredItemChangedUnderTheFlagGetsItsVatFromTheNewFigures) {
+  zapniPrenesenou();
+  f().uloz();
+  db::DataSet& pol = f().polozky();
+  pol.jdiNa(0);
+  ASSERT_EQ(pol.text("OznaceniDodavky"), u8("Práce"));
+  pol.nastav("PocetMJ", 4.0);
+  pol.nastav("SazbaDPH", 15);
+  f().UlozPolozku();
+  ocekavejUlozene({{493.8, 15, 0.0}, {1000.0, 15, 0.0}, {66.66, 10, 0.0}}, 1560.46);
+
+  // 493,80 × 15 % = 74,07
+  f().nastav("PrenesenaDan", false);
+  f().uloz();
+  ocekavejUlozene({{493.8, 15, 74.07}, {1000.0, 15, 150.0}, {66.66, 10, 6.67}}, 1791.2);
+}
+
+TEST_P(PrenesenaDanTest, AnItemDeletedUnderTheFlagIsMissingFromBothTotals) {
+  zapniPrenesenou();
+  f().uloz();
+  db::DataSet& pol = f().polozky();
+  pol.jdiNa(1);
+  ASSERT_EQ(pol.text("OznaceniDodavky"), u8("Materiál"));
+  f().SmazPolozku();
+  EXPECT_EQ(pol.pocetRadku(), 3);
+  ocekavejUlozene({{370.35, 21, 0.0}, {66.66, 10, 0.0}}, 437.01);
+
+  f().nastav("PrenesenaDan", false);
+  f().uloz();
+  ocekavejUlozene({{370.35, 21, 77.77}, {66.66, 10, 6.67}}, 521.45);
 }
 
 TEST_P(PrenesenaDanTest, AnItemPostedWithTheSwitchFollowsItAndTheOthersAreShownRecounted) {
@@ -282,6 +380,38 @@
   EXPECT_EQ(ulozeno("PrenesenaDan").toLongLong(), 1);
   EXPECT_EQ(ulozeno("ZakonPrenesene").toLongLong(), 2);
   ocekavejBezDane();
+}
+
+TEST_P(PrenesenaDanTest, APatternWithoutTheFlagGivesTheItemsKeptTheirVatBack) {
+  const int vzor = ZalozFakturu(p(), nastaveni_, "20240002", {},
+                                {{"PrenesenaDan", 0}, {"DIC", "DE123456789"}});
+  ASSERT_GT(vzor, 0);
+  zapniPrenesenou();
+  f().uloz();
+  ocekavejBezDane();
+  ASSERT_TRUE(f().PrevezmiVzor(vzor, false));
+  EXPECT_EQ(ulozeno("PrenesenaDan").toLongLong(), 0);
+  ocekavejSDani();
+}
+
+TEST_P(PrenesenaDanTest, ThePatternCopyWithItemsBringsTheFlagAndItsFiguresTogether) {
+  const std::vector<PolozkaVTestu> polozky = {PolozkaVTestu("Montáž", 2, 250, 21),
+                                              TextovaPolozka("Bez záruky"),
+                                              PolozkaVTestu("Odvoz", 1, 80, 10)};
+  const int prenesena =
+      ZalozFakturu(p(), nastaveni_, "20240002", polozky,
+                   {{"PrenesenaDan", 1}, {"ZakonPrenesene", 2}, {"DIC", "DE123456789"}});
+  ASSERT_GT(prenesena, 0);
+  const int bezna = ZalozFakturu(p(), nastaveni_, "20240003", polozky, {{"PrenesenaDan", 0}});
+  ASSERT_GT(bezna, 0);
+
+  ASSERT_TRUE(f().PrevezmiVzor(prenesena, true));
+  EXPECT_EQ(ulozeno("PrenesenaDan").toLongLong(), 1);
+  ocekavejUlozene({{500.0, 21, 0.0}, {80.0, 10, 0.0}}, 580.0);
+
+  ASSERT_TRUE(f().PrevezmiVzor(bezna, true));
+  EXPECT_EQ(ulozeno("PrenesenaDan").toLongLong(), 0);
+  ocekavejUlozene({{500.0, 21, 105.0}, {80.0, 10, 8.0}}, 693.0);
 }
 
 struct Odmitnuti {
@@ -421,6 +551,38 @@
   EXPECT_DOUBLE_EQ(ulozeno("Kurz").toDouble(), 24.335);
 }
 
+TEST_P(PrenesenaDanTest, ATypedRateIsForOneUnitUnlessItsUnitsAreGiven) {
+  EXPECT_FALSE(f().maCiziMenu());
+  f().nastav("Mena", "EUR");
+  EXPECT_TRUE(f().maCiziMenu());
+  f().NastavZadanyKurz(24.5);
+  f().uloz();
+  EXPECT_DOUBLE_EQ(ulozeno("Kurz").toDouble(), 24.5);
+  EXPECT_EQ(ulozeno("KurzMnozstvi").toLongLong(), 1);
+
+  f().nastav("Mena", "JPY");
+  f().nastav("KurzMnozstvi", 100);
+  f().NastavZadanyKurz(15.9);
+  f().uloz();
+  EXPECT_DOUBLE_EQ(ulozeno("Kurz").toDouble(), 15.9);
+  EXPECT_EQ(ulozeno("KurzMnozstvi").toLongLong(), 100);
+
+  // Zero is no rate; an emptied field is none either, but may be saved.
+  f().NastavZadanyKurz(0.0);
+  EXPECT_THROW(f().uloz(), Chyba);
+  EXPECT_DOUBLE_EQ(ulozeno("Kurz").toDouble(), 15.9);
+  f().zrus();
+  f().NastavZadanyKurz(QVariant());
+  f().uloz();
+  EXPECT_TRUE(ulozeno("Kurz").isNull());
+
+  // A blank currency is the default one, whichever that is now.
+  f().nastav("Mena", "");
+  EXPECT_FALSE(f().maCiziMenu());
+  nastaveni_.VychoziMena = "EUR";
+  EXPECT_TRUE(f().maCiziMenu());
+}
+
 INSTANTIATE_TEST_SUITE_P(OboustrojeTest, PrenesenaDanTest,
                          ::testing::Values(Stroj::Sqlite, Stroj::Postgres), JmenoStroje);
 
@@ -436,6 +598,17 @@
   EXPECT_TRUE(JeCiziMena("USD", "CZK"));
 }
 
+TEST(KurzFaktury, AListDeclaredAfterTheDayOfSupplyIsTheWrongOne) {
+  const QDate plneni(2024, 3, 14);
+  EXPECT_FALSE(ListekPoDniPlneni(QDate(2024, 3, 13), plneni));
+  EXPECT_FALSE(ListekPoDniPlneni(plneni, plneni)) << "the day's own list fits";
+  EXPECT_TRUE(ListekPoDniPlneni(QDate(2024, 3, 15), plneni));
+  // across the turn of the year
+  EXPECT_TRUE(ListekPoDniPlneni(QDate(2025, 1, 2), QDate(2024, 12, 31)));
+  EXPECT_FALSE(ListekPoDniPlneni(QDate(2024, 12, 31), QDate(2025, 1, 2)));
+  EXPECT_FALSE(ListekPoDniPlneni(QDate(2024, 3, 15), QDate())) << "no day of supply";
+}
+
 const char kListek[] =
     "13.03.2024 #51\n"
     "země|měna|množství|kód|kurz\n"
